Some of the capture tests that end a run early do not check that the run ended the way they claim. In the "waiting" row of the Ctrl+C test, STATE is pressed just before the signal is sent, so the capture may already be receiving. The journal test checks only the journal and never how the run finished, and the busy-port test does not check how the first capture stopped. Make the waiting row interrupt a capture for which STATE was never pressed. Make the journal and busy-port tests also confirm how the run ended and, for the journal rows, which files it left.

The "waiting" row of `interrupted` is meant to cover Ctrl+C before any listing arrives, but it starts its capture through `CaptureListing`. That helper waits for the "waiting for STATE" prompt and then types a newline to the simulator, which presses STATE. The row therefore sends SIGINT to a capture whose listing is already on its way. The existing comment admits this when it says that the signal follows the STATE press at once.

Which state the signal meets depends on scheduling. If the signal wins, the capture is still waiting. If the simulator wakes first and its first bytes get through, the capture is receiving, and the "waiting" row covers the same ground as the "receiving" row. The checks after it accept both, because they ask only for SIGINT as the ending signal, the text "stopped; nothing written" and an empty folder. If interruption while waiting broke, this row could still pass on some runs.

`journalKeptOrLetGo` has a related gap. After `Wait` it checks whether the journal exists and whether the messages name it, but not how the run ended. In the "Ctrl+C" row `kept` is false, and it is also false for a run that writes its file normally. Suppose the capture ignored SIGINT, received the rest of the 300 lines and exited with status 0. The journal would be gone and its path not mentioned, so the row would pass. By the generator's line format that listing is about 17 KB, which takes roughly 18 seconds at 9600 baud, and `Wait` allows 20 seconds by default, so the timeout would not reliably catch it. The "written" row is just as open: a run that failed, dropped its journal and did not mention it would satisfy both checks.

For the waiting row I need a capture that has printed its prompt while STATE stays unpressed. I split the first half of `CaptureListing` into `CaptureWaiting`, which puts the port in front of the arguments, starts the capture and waits for the prompt. `CaptureListing` then calls it and presses STATE. An optional flag on `CaptureListing` would also work, but a call named for a listing that sends none would mislead the reader. Adding a sleep before the signal would not help either, since it only makes it likelier that reception has begun.

The split keeps the existing handling of a missing prompt. `CaptureWaiting` returns the capture whether or not the prompt came, and `CaptureListing` looks for the prompt in `Errors()` before typing the newline. A capture that failed at once is therefore still handed back without a STATE press, and the caller's checks report it. Callers of `CaptureListing` pass the same arguments as before.

In `interrupted`, both rows now wait for the text that marks their state before the signal goes: "receiving" in one, "waiting for STATE" in the other. After the end I also compare whether the standard error has a line starting with "receiving" against the row's flag. With `receiving` false, the present lines can give a standard error with the prompt, then "receiving", then the stop message, and the row passes. Under the new lines STATE is never pressed, so that line has no reason to appear, and the check fails if it does. With `receiving` true the sequence is the same as before, and the line must be there.

I search for "receiving" with a newline in front of it, because the progress goes to a pipe and each state gets its own line after the prompt. That way the word inside some other message would not count. I do not compare the whole standard error, because these lines only establish that the stop message contains "stopped; nothing written", not its full wording.

For the journal test I put the expected ending into the data table, next to `kept`. The "written" row expects `kExitWritten`, no signal and `j.vxr` in the folder. The "Ctrl+C" row expects SIGINT and no file; its exit code is -1, because that is what `ExitCode` returns for a program ended by a signal. The "line lost" row expects `kExitPortOrFile`, no signal and no file. In the ignored-SIGINT example above, `ExitCode()` would be 0 instead of -1, so the row now fails and prints the capture's messages.

These checks come before the journal checks, since the journal's state only means something once the ending is known to be the intended one. The two existing journal comparisons stay as they are. The new expectations follow from the program's exit statuses and from how it treats Ctrl+C and a hang-up, which the end-to-end tests probably already establish separately for the same kind of run.

In `busyPort` the first capture is stopped with SIGINT, and only the fact that it ended is verified. If the second capture's attempt on the port made the first one quit on its own, `Wait` would still return true. Comparing `first->EndSignal()` with SIGINT rules that out, because `Signal` was the only thing meant to end it. None of this needs a change to the capture program.

@@ -70,17 +70,26 @@
         return std::make_unique<ChildProcess>(argv);
     }
 
-    // Runs a capture that waits for the listing, then presses STATE on the simulator.
-    [[nodiscard]] std::unique_ptr<ChildProcess> CaptureListing(std::vector<std::string> arguments)
+    // Starts a capture on the simulator's device and waits for its prompt. STATE is not pressed, so
+    // the capture goes on waiting for the listing.
+    [[nodiscard]] std::unique_ptr<ChildProcess> CaptureWaiting(std::vector<std::string> arguments)
     {
         // The port goes first, so callers pass only the rest.
         arguments.insert(arguments.begin(), {"--port", m_strDevice});
         auto capture = Capture(arguments);
-        // When the prompt never comes, the capture is handed back without pressing STATE so that
-        // the caller's checks report it. Otherwise a newline typed to the simulator presses STATE.
-        if (!capture->WaitForText("waiting for STATE"))
-            return capture;
-        (void)m_sim->Type("\n");
+        // When the prompt never comes, the capture is handed back all the same so that the
+        // caller's checks report it.
+        (void)capture->WaitForText("waiting for STATE");
+        return capture;
+    }
+
+    // Runs a capture that waits for the listing, then presses STATE on the simulator.
+    [[nodiscard]] std::unique_ptr<ChildProcess> CaptureListing(std::vector<std::string> arguments)
+    {
+        auto capture = CaptureWaiting(std::move(arguments));
+        // A newline typed to the simulator presses STATE; without the prompt it is not pressed.
+        if (capture->Errors().find("waiting for STATE") != std::string::npos)
+            (void)m_sim->Type("\n");
         return capture;
     }
 
@@ -374,16 +383,19 @@
         QFETCH(bool, receiving);
         Bench bench;
         bench.StartSim({"--lines", "300", "--baud", "9600"});
-        auto capture = bench.CaptureListing({"-o", bench.PathOf("i.vxr")});
-        // In the waiting row the signal follows the STATE press at once, without waiting for
-        // 'receiving'.
-        if (receiving)
-            QVERIFY(capture->WaitForText("receiving"));
+        const std::vector<std::string> arguments{"-o", bench.PathOf("i.vxr")};
+        // In the waiting row STATE is never pressed, so no listing can arrive before the signal.
+        auto capture = receiving ? bench.CaptureListing(arguments) : bench.CaptureWaiting(arguments);
+        // The signal goes only once the capture has reported the row's state.
+        QVERIFY2(capture->WaitForText(receiving ? "receiving" : "waiting for STATE"), capture->Errors().c_str());
         capture->Signal(SIGINT);
         QVERIFY(capture->Wait());
         // The capture must end by the signal itself, not with an exit status.
         QCOMPARE(capture->EndSignal(), SIGINT);
-        QVERIFY(Contains(capture->Errors(), "stopped; nothing written"));
+        const std::string errors = capture->Errors();
+        QVERIFY2(Contains(errors, "stopped; nothing written"), errors.c_str());
+        // The progress has a line for reception only when the row interrupts one.
+        QVERIFY2(Contains(errors, "\nreceiving") == receiving, errors.c_str());
         QVERIFY(bench.Written().isEmpty());
     }
 
@@ -423,6 +435,8 @@
         // The first capture is stopped so that it does not outlive the test; it writes nothing.
         first->Signal(SIGINT);
         QVERIFY(first->Wait());
+        // The signal ended it: the second capture's attempt had not made it quit by itself.
+        QCOMPARE(first->EndSignal(), SIGINT);
         QVERIFY(bench.Written().isEmpty());
     }
 
@@ -611,14 +625,21 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("written") << "written" << false;
-        QTest::newRow("Ctrl+C") << "sigint" << false;
-        QTest::newRow("line lost") << "hang-up" << true;
+        // How the run itself ends: an exit status and no signal (0), or -1 and the signal.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("written") << "written" << false << kExitWritten << 0 << QStringList{"j.vxr"};
+        QTest::newRow("Ctrl+C") << "sigint" << false << -1 << SIGINT << QStringList{};
+        QTest::newRow("line lost") << "hang-up" << true << kExitPortOrFile << 0 << QStringList{};
     }
     void journalKeptOrLetGo()
     {
         QFETCH(QString, end);
         QFETCH(bool, kept);
+        QFETCH(int, exitCode);
+        QFETCH(int, endSignal);
+        QFETCH(QStringList, written);
         Bench bench;
         // Twenty lines let the 'written' row finish; 300 keep the other rows in reception when the
         // signal or kill comes.
@@ -632,6 +653,10 @@
         else if (end == "hang-up")
             bench.Sim().Signal(SIGKILL);
         QVERIFY(capture->Wait());
+        // The run must have ended as the row says; otherwise the journal's state proves nothing.
+        QVERIFY2(capture->ExitCode() == exitCode, capture->Errors().c_str());
+        QCOMPARE(capture->EndSignal(), endSignal);
+        QCOMPARE(bench.Written(), written);
         QCOMPARE(QFile::exists(QString::fromStdString(JournalPath())), kept);
         // The message names the journal only when it is kept.
         QCOMPARE(Contains(capture->Errors(), JournalPath()), kept);
